The looting venue tests stand in for a restart, but they don't cover a player who quits right after sweeping the pile, while the coins have left it and are not yet credited to the balance. Add a case that ends the content venue at that moment and checks that a restart on the same prefs shows the swept amount in the balance exactly once, so such a loss cannot go unnoticed.

The file comment describes a single flow: the test pays into the pile, moves the player in and out, checks the sum of all coins on each frame, and then opens a second venue on the same prefs to stand for a restart. That shows that a stored balance comes back. It does not aim at the short time in which swept coins are in neither the pile nor the balance. ComponentLootInventory credits a pick-up 0.8 s of game time after the sweep, and its header promises that credits still waiting when the venue unloads are made at once. A venue loaded from content should be held to that promise too, because there the components and their order come from the fixture and not from code.

I want a separate test instead of a longer first one. The first flow continues to a final balance and label text, and ending its venue early would disturb those expectations. A fresh MemoryPrefs and one payment of 12 make the arithmetic obvious. The test puts the player at the origin, where the existing flow also sweeps, and runs one frame at a time until PendingAmount is no longer zero. Stopping on the sweep itself is better than running a fixed number of frames, since a fixed count would depend on exactly when the looter notices the pile. The limit of 60 frames only keeps a broken sweep from looping forever.

The state just before the venue ends has to be pinned down, otherwise the restart could pass for the wrong reason. If the credit had already been made in the ordinary way, the second venue would show 12 without the teardown doing anything. So the test asserts that 12 is pending, the pile holds 0 and the balance is 0, and only then lets the block end. Those are ASSERT checks, because the rest means nothing if one of them fails.

After the restart the balance must be 12. If the teardown dropped the waiting credit, the pile could not make up for it, since its amount lives only in memory, and the new venue would show 0. The test also expects nothing pending in the new venue, then runs 60 frames, which is one second and therefore longer than the 0.8 s delay, and expects 12 again. A credit that was somehow carried over and paid a second time would show up as 24 there. The prefs object is declared outside the block, so it outlives the first venue and can receive what the teardown writes.

I leave the income factor out. The amount 12 relies on the income node being at its starting level, where the factor is probably 1, as the coin sum in the existing flow implies. The file comment needs one more sentence, because it now introduces two scenarios. No production code has to change: the behaviour is already promised by the component, and the new case only holds the loaded venue to it.

@@ -2,7 +2,8 @@
  * Plays the sweep in a venue loaded from content rather than built in code, so type registration,
  * asset lookup and the settings in the content are tested along with the looting. The test pays
  * into the pile as the till and moves the player in and out by hand, checking the sum of all coins
- * on each frame. A second venue on the same prefs then stands for a restart.
+ * on each frame. A second venue on the same prefs then stands for a restart. Another test ends the
+ * venue while a sweep still waits for its credit, as a player who quits just then would.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +106,35 @@
   EXPECT_EQ(again.Get<ModelBalanceLabel>("Hud").Label.Value(), std::to_string(paid));
 }
 
+// A sweep reaches the balance only 0.8 s later. Until then the coins are in neither the pile nor
+// the stored balance, so a venue that ends in between has to credit them on its way out.
+TEST(LootingVenueTest, ASweepStillWaitingForItsCreditSurvivesTheRestart) {
+  engine::MemoryPrefs prefs;
+  constexpr int kPaid = 12;
+  {
+    LootingVenue venue(prefs);
+    ASSERT_TRUE(venue.library->Ok()) << venue.library->Errors().front().ToString();
+    auto& pile = venue.Get<ModelLootableBatch>("Pile");
+    auto& credit = venue.Get<ComponentLootInventory>("Player");
+    pile.Append(venue.world->Find("Till")->Tf(), kPaid);
+    venue.world->Find("Player")->Tf().SetPosition({0.0f, 0.0f, 0.0f});
+    // Stops on the frame of the sweep, before its credit falls due.
+    for (int frame = 0; frame < 60 && credit.PendingAmount(venue.Money()) == 0; ++frame) {
+      venue.Frames(1);
+    }
+    // A credit already made in the ordinary way would let the restart pass for the wrong reason.
+    ASSERT_EQ(credit.PendingAmount(venue.Money()), kPaid);
+    ASSERT_EQ(pile.Amount.Value(), 0);
+    ASSERT_EQ(venue.Balance(), 0);
+  }
+  LootingVenue again(prefs);
+  ASSERT_TRUE(again.library->Ok());
+  EXPECT_EQ(again.Balance(), kPaid);
+  EXPECT_EQ(again.Get<ComponentLootInventory>("Player").PendingAmount(again.Money()), 0);
+  // Longer than the credit delay, so a credit made a second time would show.
+  again.Frames(60);
+  EXPECT_EQ(again.Balance(), kPaid);
+}
+
 }  // namespace
 }  // namespace modules::looting
